The rule that decides which courses belong to a period is written out in full twice, once in StatementListePrestation and once in the first statement of SelectPrestationsTemp. The test that a slot overlaps the period is spelled four times, and the filters on a single course column are built by two near-identical lambdas with opposite spacing. A correction to one copy can easily miss the others, and the two ways of reading a period would then disagree without any error. Each of these rules should have one definition. The SQL texts sent today must stay identical, character for character.

Two operations begin by choosing the courses of a period. StatementListePrestation returns a statement that lists their codes, and SelectPrestationsTemp puts the same courses into #PRESTATIONCC. Both spell out the same four tables, the same three join conditions, the two NOT IN tests on Libelle_Prestation, the test on Code_Specialite and the test on Type_LP. Nothing ties the two copies together except that they happen to read the same today.

The overlap condition is repeated even more often. A slot counts when its Debut is no later than the last day at 23:59 and its Fin is no earlier than the first day at midnight. That pair of comparisons appears in the two course selections, in the Compte_Langue part of StatementPrestations with the alias H1, and in the final WHERE clause of the same function with the alias H. Each copy also assembles the opening quote, the date and the " 23:59'" ending by hand.

The filters are the third duplicate. SlotFilters has a lambda that adds " AND column IN(...)", and SelectPrestationsTemp has its own lambda that adds "AND column IN(...) " with the blank at the other end. Both are then called for the same four columns in the same order: Code_Cours, Code_Specialite, Code_Classe_Age and Code_Rendez_Vous. The only real difference is where the blank goes.

This matters because a disagreement would be silent. Suppose the school changes which labels are excluded, or how the last day is bounded, and only one copy is updated. Both statements remain valid SQL and both return rows, but one includes courses that the other leaves out. Within StatementPrestations, a mismatch between H1 and H would be harder still to notice, because the language counts would cover a different set of slots than the rows they are attached to.

So I want one definition for each rule. InPeriod takes the slot alias and the two dates and returns the overlap condition. FromPeriodCourses returns the text from "FROM" to the end of that condition. CourseFilters returns the conditions on the four single columns. SlotFilters then starts from the result of CourseFilters and adds its level and language conditions, which only the slot statement expresses in that form.

The alternative that the code suggests is to have SelectPrestationsTemp reuse the whole of StatementListePrestation, for instance as a subquery. I decide against it because the temporary table also needs MIN(H.Debut) per course and a GROUP BY, and the plain list has neither. Nesting would change the SQL that the server receives, and so possibly its plan. Sharing the FROM and WHERE text leaves each statement its own select list and ending.

Passing the alias to InPeriod is enough to cover the H1 case, since the two spellings differ in nothing else. I keep the condition free of a leading " AND ", because its callers always place it after one that they write themselves. CourseFilters does the opposite and starts every condition with " AND ", because it may be empty and must then leave no trace in the statement.

The spacing in SelectPrestationsTemp is the one spot where the pieces are joined differently, so I check it with values. Take a course filter of SKI and an age class filter of ADO. Today the midnight literal is followed by a blank, then "AND P.Code_Cours IN('SKI') AND C.Code_Classe_Age IN('ADO') " and then "GROUP BY". With CourseFilters the literal is followed by " AND P.Code_Cours IN('SKI') AND C.Code_Classe_Age IN('ADO')" and then " GROUP BY". The two results are the same characters.

With no filter at all, the present text is the literal, one blank and "GROUP BY". The new text is the literal, an empty string and " GROUP BY", which again gives exactly one blank. A single filter follows the same pattern, since each condition carries one blank and the closing piece carries the other.

For the dates, take a period from 6 to 12 January 2025. The present list statement contains H.Debut<='2025/01/12 23:59' followed by AND H.Fin>= and the literal for 6 January at midnight. InPeriod called with "H" produces that same text, and with "H1" it produces H1.Debut<='2025/01/12 23:59' AND H1.Fin>= with the same literal. Type_LP='N' is now a single literal instead of three joined pieces, with no effect on the result.

A few details need care in C++. The list of hour adjustments is a wide literal, so the shared text still has to start as a wxString before that list is joined to it, and the comment explaining this moves along with the code. In StatementListePrestation the expression can start with a plain literal, because its second operand is already a wxString. The local variable end in StatementPrestations has no use left and goes away, while start stays because the subqueries for HeureDebut and MinuteDebut compare against the first day alone.

Some things deliberately stay where they are. In SelectPrestationsTemp, levels and languages are still applied afterwards by keep, and I put the comment that says so next to the first statement. The temporary objects are declared in the same order, since their drops depend on it. The condition that adds levels and languages to the slot statement keeps its parentheses and its place after the four column filters.

No caller has to change. The weekly load gets its codes from GetListePrestation and passes them to SelectPrestations with the same dates and filters, and the signatures and the resulting texts are the same as before. The new functions sit among the file's private helpers, so no declaration elsewhere is needed.

A test should pin the texts, which is possible without a server because the statement functions are static. I would compare StatementListePrestation and StatementPrestations with their full expected strings for one period, once without filters and once with all six lists filled. For SelectPrestationsTemp, the first statement that reaches the engine is worth checking with no filter, with one and with four, as the blank before GROUP BY is the easiest thing to get wrong. A further check that the course selection inside it equals the one in the list statement would guard the agreement itself.

@@ -48,8 +48,31 @@
     return text;
 }
 
-// The filter conditions of the slot statement, each " AND ..." in its order.
-wxString SlotFilters(const myBaseQRX::Filters& f)
+// The condition that a slot overlaps the period, for the Horaire table under the alias `slot`. It
+// begins without " AND ", which the callers write before it.
+wxString InPeriod(const wxString& slot, const sqlDate& first, const sqlDate& last)
+{
+    return slot + ".Debut<='" + Last(last) + " 23:59' AND " + slot + ".Fin>=" + Start(first);
+}
+
+// The tables and conditions that choose the courses of the period, from "FROM" to the last
+// condition. The list of codes and the temporary table #PRESTATIONCC are both made from this text,
+// so they always agree on the courses. Further conditions may follow, each starting with " AND ".
+wxString FromPeriodCourses(const sqlDate& first, const sqlDate& last)
+{
+    // The text starts as a wxString because kHourAdjustments is a wide literal, and two character
+    // pointers cannot be joined with "+".
+    return wxString("FROM Horaire H,Prestation P,Cours C,Type_Cours TC WHERE "
+                    "H.Code_Prestation=P.Code_Prestation AND P.Code_Cours=C.Code_Cours AND "
+                    "C.Code_Type_Cours=TC.Code_Type_Cours AND P.Libelle_Prestation NOT IN (SELECT "
+                    "Code_Periode_Bulletin FROM Periode_Bulletin) AND P.Libelle_Prestation NOT IN (") +
+           kHourAdjustments + ") AND P.Code_Specialite IS NOT NULL AND TC.Type_LP='N' AND " +
+           InPeriod("H", first, last);
+}
+
+// The filter conditions on a single column of the course, each " AND ..." in its order; empty
+// without such a filter. The statement must name Prestation P and Cours C.
+wxString CourseFilters(const myBaseQRX::Filters& f)
 {
     wxString text;
     // Appends to `text` through the captured reference. Every condition starts with " AND ", so
@@ -62,6 +85,13 @@
     in("P.Code_Specialite", f.specialites);
     in("C.Code_Classe_Age", f.classesAge);
     in("P.Code_Rendez_Vous", f.rendezVous);
+    return text;
+}
+
+// The filter conditions of the slot statement: those on a single column, then levels and languages.
+wxString SlotFilters(const myBaseQRX::Filters& f)
+{
+    wxString text = CourseFilters(f);
     // Levels and languages sit in tables of their own, joined by outer joins, and a course may
     // instead be flagged as open to all with 'O'. A course without any level row has a null PNE
     // code and passes through that flag alone. The parentheses keep the OR from loosening the
@@ -138,14 +168,7 @@
 // a list is then not true.
 wxString myBaseQRX::StatementListePrestation(const sqlDate& first, const sqlDate& last)
 {
-    // The text starts as a wxString because kHourAdjustments is a wide literal, and two character
-    // pointers cannot be joined with "+".
-    return wxString("SELECT DISTINCT P.Code_Prestation FROM Horaire H,Prestation P,Cours C,Type_Cours TC WHERE "
-                    "H.Code_Prestation=P.Code_Prestation AND P.Code_Cours=C.Code_Cours AND "
-                    "C.Code_Type_Cours=TC.Code_Type_Cours AND P.Libelle_Prestation NOT IN (SELECT "
-                    "Code_Periode_Bulletin FROM Periode_Bulletin) AND P.Libelle_Prestation NOT IN (") +
-           kHourAdjustments + ") AND P.Code_Specialite IS NOT NULL AND TC.Type_LP='" + "N" + "' AND H.Debut<='" +
-           Last(last) + " 23:59' AND H.Fin>=" + Start(first) + " ORDER BY P.Code_Prestation";
+    return "SELECT DISTINCT P.Code_Prestation " + FromPeriodCourses(first, last) + " ORDER BY P.Code_Prestation";
 }
 
 // Builds one statement whose rows are timetable slots, not courses: a course with five slots in
@@ -155,7 +178,6 @@
                                          const Filters& filters)
 {
     const wxString start = Start(first);
-    const wxString end = Last(last);
     // Counts the pupils of each slot by language, leaving out FRA and unknown languages. Two ENG
     // pupils and one DEU pupil on slot 12 give the rows (12, ENG, 2) and (12, DEU, 1), which
     // RepartitionEtranger later turns into "ENG=2" and "DEU=1".
@@ -165,7 +187,7 @@
         "LEFT OUTER JOIN Horaire_Eleve HE1 ON (H1.Code_Horaire=HE1.Code_Horaire) LEFT OUTER JOIN "
         "Vente_Prestation_Eleve VPE1 ON (HE1.Code_Vente_Prestation_Eleve=VPE1.Code_Vente_Prestation_Eleve AND "
         "HE1.Code_Vente_Prestation_Eleve IS NOT NULL) WHERE P1.Code_Prestation IN(" +
-        codes + ") AND H1.Debut<='" + end + " 23:59' AND H1.Fin>=" + start +
+        codes + ") AND " + InPeriod("H1", first, last) +
         " AND VPE1.Code_Langue IS NOT NULL AND VPE1.Code_Langue<>'FRA' GROUP BY H1.Code_Horaire,VPE1.Code_Langue)";
     // The counts are subqueries tied to the slot because the joins multiply rows: 2 instructors, 3
     // levels and 8 pupils make 48 joined rows, while NombreEleve still answers 8. HeureDebut and
@@ -207,8 +229,7 @@
            "(P.Code_Prestation=PL.Code_Prestation)";
     // The period is tested again although the codes were chosen by it, because a listed course may
     // also have slots outside the period.
-    sql += " WHERE P.Code_Prestation IN(" + codes + ") AND H.Debut<='" + end + " 23:59' AND H.Fin>=" + start +
-           SlotFilters(filters);
+    sql += " WHERE P.Code_Prestation IN(" + codes + ") AND " + InPeriod("H", first, last) + SlotFilters(filters);
     // Every selected column that is neither an aggregate nor a subquery must be named here, or the
     // server refuses the statement. HR.Code_Mon is among them, so a slot with two people in charge
     // gives two rows. LoadWeek walks the rows in this order, so the sort also decides the order in
@@ -398,34 +419,16 @@
 {
     if (!m_engine)
         return nullptr;
-    const wxString start = Start(first);
-    // Here each condition ends with a blank instead of starting with one, because the text is set
-    // between a blank and "GROUP BY".
-    wxString filter;
-    const auto in = [&](const char* column, const wxArrayString& values) {
-        if (!values.empty())
-            filter += wxString("AND ") + column + " IN(" + Literals(values) + ") ";
-    };
-    // Only the filters on a single column of the course go into the first statement. Levels and
-    // languages are applied afterwards by `keep`.
-    in("P.Code_Cours", filters.cours);
-    in("P.Code_Specialite", filters.specialites);
-    in("C.Code_Classe_Age", filters.classesAge);
-    in("P.Code_Rendez_Vous", filters.rendezVous);
-
     // Declared in the reverse order of their drops: each goes with its
     // object, #Niveau first and #PRESTATIONCC last, also on an early return.
     CTableTemporaire prestations(m_engine), plangue(m_engine), langue(m_engine), pniveau(m_engine), niveau(m_engine);
     // Date_Debut is the earliest start among the slots that overlap the period, not among all the
     // slots of the course. It serves as the last sort key of the result.
-    prestations.Create(wxString("SELECT DISTINCT P.Code_Prestation,MIN(H.Debut)Date_Debut INTO #PRESTATIONCC FROM "
-                                "Horaire H,Prestation P,Cours C,Type_Cours TC WHERE "
-                                "H.Code_Prestation=P.Code_Prestation AND P.Code_Cours=C.Code_Cours AND "
-                                "C.Code_Type_Cours=TC.Code_Type_Cours AND P.Libelle_Prestation NOT IN (SELECT "
-                                "Code_Periode_Bulletin FROM Periode_Bulletin) AND P.Libelle_Prestation NOT IN (") +
-                       kHourAdjustments + ") AND P.Code_Specialite IS NOT NULL AND TC.Type_LP='" + "N" +
-                       "' AND H.Debut<='" + Last(last) + " 23:59' AND H.Fin>=" + start + " " + filter +
-                       "GROUP BY P.Code_Prestation ORDER BY P.Code_Prestation");
+    // Only the filters on a single column of the course go into this first statement. Levels and
+    // languages are applied afterwards by `keep`.
+    prestations.Create("SELECT DISTINCT P.Code_Prestation,MIN(H.Debut)Date_Debut INTO #PRESTATIONCC " +
+                       FromPeriodCourses(first, last) + CourseFilters(filters) +
+                       " GROUP BY P.Code_Prestation ORDER BY P.Code_Prestation");
     // The following statements all find their courses through this code, hence the index.
     m_engine->Query("CREATE INDEX iDiesePrestation ON #PRESTATIONCC(Code_Prestation)");
     // A level or language filter keeps the courses that have one of the
